The corpus check that files run together print what each prints alone covers only the size report in the classic reading. It is skipped entirely as soon as one file ends its run early, and when it fails it does not say which file differs. Please hold size and symbol reports to this in both readings, leave out only the files that end their run early, and name the file where a difference shows. The per-file size check should also require exactly one FilSiz line, and read a segment size correctly when a 16-character segment name ends in a digit.

The test that runs the corpus files together is the one place where a leak from one file into the next can show, and it is weaker than its comment suggests. It builds its arguments from "+SV" and the file names, so it only runs the classic reading. The test for a single file's size report already loops over READINGS, so the modern reading has its totals checked for one file at a time and never for several.

The second weakness is the skip. While the present test collects what each file prints alone, it calls GTEST_SKIP as soon as ended_by_oversized_field is true for any file. One such file therefore switches off the comparison for the whole corpus, including files that have nothing wrong with them. The reason behind it is sound, because a run that ends at that file never reaches the files after it. That only justifies leaving the file out of the shared run, though, not giving up the run.

The third weakness is the failure message. The present lines concatenate the separate reports into each_alone and compare the result with one EXPECT_TRUE on string equality. On a mismatch they print that the files' reports differ from their own runs, with no file and no line. For a corpus of real libraries, that leaves the whole search to whoever reads the failure.

I keep a list of own_report values, each with the file name and its output alone, and match the shared output against them in order. If the output at the current position begins with the file's own report, the position moves past it. Otherwise the check stops with the file name, the line number and both versions of the line. After the last file nothing may remain. When every report matches and nothing is left over, the output equals the concatenation, so this is as strict as the string comparison it replaces.

Stopping at the first difference is deliberate. Once one report has a different length, I no longer know where the next one begins, and going on would blame files that are fine. Splitting the shared output at its FilSiz lines would allow resynchronising, but it assumes that nothing follows a FilSiz line within one file's report, and it would not work for the symbol report at all. One limit remains: if a file prints extra lines at the end of its part, they are noticed at the start of the next file, so the name in the message may be one file late.

The same comparison suits the "+R" report. The shape test for that report allows only PUBLIC, EXTERN and error lines, so there is no closing total to take off, and the reports should simply follow each other. This goes into its own test, because a failure there concerns symbol state and not sizes. The steps both tests need, running each file alone and running the kept files together, become members of the Corpus fixture, since they use root_ and files_.

Leaving files out changes what the file count must be. The present test compares the number of FilSiz lines with files_.size(), while the new one compares it with the number of kept reports. If every file were left out, the shared run would have no input and would prove nothing, so run_alone asserts that at least one report remains. Whether a file ends early is decided from its own run with the same reading and flags, because another reading or report may well get past the same record.

The totals are currently parsed in two places. The size report check and the shared run test each read the bytes, step over ten characters for " bytes in " and read the modules, but only the first verifies the text between the numbers. I want one function that reads a FilSiz line, checks its wording, adds it to running totals and returns the path. The AllSiz text is likewise formatted in two places with nearly the same format string, and one function of the totals can serve both.

Take two files whose FilSiz lines say 96 and 32 bytes, with one module each. The shared run must then close with "AllSiz:    128 bytes in    2 Modules in    2 Files". Both the old and the new lines expect this text in the classic reading, and the new ones expect it in the modern reading too. For a single file the old literal "in    1 Files" is exactly what "%4lld" gives for 1, so the per-file expectation stays the same.

Accumulating has a side effect in the per-file check. Today a FilSiz line overwrites totals.bytes and totals.modules, so if a file printed two of them, only the last would count. The -1 defaults make a missing line fail, because no sum of module sizes is negative. With totals that start at 0 and are added to, a missing line could pass for a file without modules, so I count the FilSiz lines and require exactly one. That keeps the old protection and also catches a repeated line.

The segment size has a parsing flaw. The comment gives the format as "%-16s%5lu", but the code walks back over digits from the end of the text and takes them all as the number. When the name fills its 16 columns and ends in a digit, and the size has five digits, no space separates them. For a segment SEGMENT_NAME_016 of 12345 bytes the fields read "SEGMENT_NAME_01612345", and the present loop yields 1612345. The sum then fails against a ModSiz line that is right.

The widths in the format resolve this. Two fields at their least width take exactly 21 columns, and a total of 21 is only possible when neither is longer than its minimum. In that case the size is whatever stands right-aligned from column 16 on, and number_at already reads that form, so the example gives 12345. A name CODE with size 96 gives 96 both ways, since padding separates the two. Fewer than 21 columns cannot come from this format, so that now fails as a malformed line.

A longer text stays ambiguous in rare cases, for instance a 17-character name ending in a digit before a five-digit size. The line itself does not hold enough to separate them, so there I keep the backwards walk over the digits. Using the module's ModSiz value to guess the split would make the check agree with itself, which is worse than a visible failure.

The modern shared run and the symbol comparison are new expectations on the program. They rest on the principle the test already states, that nothing of one file leaks into the next, and on the per-file checks that both readings already undergo. They still have to be run against the corpus, as does the shared run if a file there has been causing the skip. The cost is roughly one more run per file for the modern size report and two more for the symbol reports, which seems acceptable for a suite that already runs every file many times.

@@ -4,10 +4,12 @@
 // numbers of the size report agree with each other.  Module sizes add up to
 // their file's FilSiz line, per-segment lines to their module's ModSiz line,
 // FilSiz lines to the AllSiz line, and the error summary counts exactly the
-// errors that were reported.
+// errors that were reported.  Files run together print what each of them
+// prints in a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') at++;
   if (at == first) return -1;
   return std::stoll(line.substr(first, at - first));
+}
+
+// Takes the closing AllSiz line off a size report and returns it with its
+// newline; "" when there is none.
+std::string take_all_line(std::string& out) {
+  const size_t at = out.rfind("AllSiz:");
+  if (at == std::string::npos) return "";
+  const std::string line = out.substr(at);
+  out.erase(at);
+  return line;
 }
 
 // A run ended by a field too large for its buffer has no totals to check.
@@ -107,15 +119,61 @@
   EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
 }
 
-struct file_totals {
-  long long bytes = -1;
-  long long modules = -1;
+// The sums over the FilSiz lines read so far.
+struct size_totals {
+  long long bytes = 0;
+  long long modules = 0;
+  long long files = 0;  // how many FilSiz lines there were
 };
 
-// The size report of one file, checked line by line; `totals` gets its
-// FilSiz line.
+// Adds a FilSiz line to `totals` and returns the path it ends with.
+std::string add_fil_line(const std::string& line, size_totals& totals) {
+  const std::string bytes_in = " bytes in ";
+  const std::string modules_of = " Modules\t";
+  size_t at = 7;
+  const long long bytes = number_at(line, at);
+  EXPECT_GE(bytes, 0) << line;
+  EXPECT_EQ(line.substr(at, bytes_in.size()), bytes_in) << line;
+  at = std::min(at + bytes_in.size(), line.size());
+  const long long modules = number_at(line, at);
+  EXPECT_GE(modules, 0) << line;
+  EXPECT_EQ(line.substr(at, modules_of.size()), modules_of) << line;
+  at = std::min(at + modules_of.size(), line.size());
+  totals.bytes += bytes;
+  totals.modules += modules;
+  totals.files++;
+  return line.substr(at);
+}
+
+// The AllSiz line that closes a run with these totals.
+std::string all_line(const size_totals& totals) {
+  char line[96];
+  std::snprintf(line, sizeof line, "AllSiz:%7lld bytes in %4lld Modules in %4lld Files",
+                totals.bytes, totals.modules, totals.files);
+  return line;
+}
+
+// The size in the "%-16s%5lu" of a segment line; -1 when there is none.
+long long segment_size(const std::string& fields) {
+  const size_t name_width = 16;
+  const size_t least = name_width + 5;
+  if (fields.size() < least) return -1;
+  if (fields.size() == least) {
+    // Neither field is wider than its minimum: the columns tell the number
+    // from a name that fills its own and ends in a digit.
+    size_t at = name_width;
+    const long long size = number_at(fields, at);
+    return at == fields.size() ? size : -1;
+  }
+  size_t first = fields.size();
+  while (first > 0 && fields[first - 1] >= '0' && fields[first - 1] <= '9') first--;
+  return first == fields.size() ? -1 : std::stoll(fields.substr(first));
+}
+
+// The size report of one file, checked line by line; its FilSiz line is
+// added to `totals`, which starts out empty.
 void check_size_report(const std::vector<std::string>& lines, const std::string& path,
-                       file_totals& totals) {
+                       size_totals& totals) {
   long long module_sum = 0;
   long long module_count = 0;
   long long segment_sum = 0;
@@ -150,18 +208,13 @@
       ASSERT_GT(line.size(), tail.size()) << line;
       ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
       const std::string head = line.substr(0, line.size() - tail.size());
-      size_t digits = head.size();
-      while (digits > 0 && head[digits - 1] >= '0' && head[digits - 1] <= '9') digits--;
-      ASSERT_LT(digits, head.size()) << line;
-      segment_sum += std::stoll(head.substr(digits));
+      ASSERT_GE(head.size(), 9u) << line;  // "SegSiz:\t\t"
+      const long long size = segment_size(head.substr(9));
+      ASSERT_GE(size, 0) << "no name and size in their columns: " << line;
+      segment_sum += size;
     } else if (starts_with(line, "FilSiz:")) {
       close_module();
-      size_t at = 7;
-      totals.bytes = number_at(line, at);
-      EXPECT_EQ(line.substr(at, 10), " bytes in ") << line;
-      at += 10;
-      totals.modules = number_at(line, at);
-      EXPECT_EQ(line.substr(at), " Modules\t" + path) << line;
+      EXPECT_EQ(add_fil_line(line, totals), path) << line;
     } else if (starts_with(line, "AllSiz:")) {
       close_module();
     } else {
@@ -173,6 +226,35 @@
   }
   EXPECT_EQ(totals.bytes, module_sum);
   EXPECT_EQ(totals.modules, module_count);
+  EXPECT_EQ(totals.files, 1) << "one FilSiz line for the one file";
+}
+
+// What one file prints on standard output in a run of its own.
+struct own_report {
+  std::string file;  // as written on the command line
+  std::string out;
+};
+
+// Holds the output of one run over the files of `reports` to what each of
+// them printed alone, one after the other.
+void expect_reports_in_order(const std::string& out, const std::vector<own_report>& reports) {
+  size_t at = 0;
+  for (const own_report& own : reports) {
+    if (out.compare(at, own.out.size(), own.out) == 0) {
+      at += own.out.size();
+      continue;
+    }
+    // Where the next file's report begins is unknown from here on, so the
+    // first difference is the only one shown.
+    const std::vector<std::string> got = lines_of(out.substr(at));
+    const std::vector<std::string> want = lines_of(own.out);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    FAIL() << own.file << ": line " << i + 1 << " of its report is\n  "
+           << (i < got.size() ? got[i] : "(the end)") << "\nand in a run of its own\n  "
+           << (i < want.size() ? want[i] : "(the end)");
+  }
+  EXPECT_EQ(at, out.size()) << "after the last file's report: " << out.substr(at);
 }
 
 class Corpus : public ::testing::Test {
@@ -183,6 +265,14 @@
     files_ = corpus_files(root_);
     ASSERT_FALSE(files_.empty());
   }
+  // Runs each file alone.  A file that ends its run early is left out of
+  // `reports`: in a shared run the files after it would not be reached.
+  void run_alone(const std::vector<std::string>& reading, const std::string& flags,
+                 std::vector<own_report>& reports);
+  // Runs the files of `reports` together, in their order.
+  void run_together(const std::vector<std::string>& reading, const std::string& flags,
+                    const std::vector<own_report>& reports, run_result& r);
+
   std::string root_;
   std::vector<std::string> files_;
 };
@@ -200,6 +290,29 @@
                                       std::vector<std::string> args) {
   args.insert(args.begin(), reading.begin(), reading.end());
   return args;
+}
+
+void Corpus::run_alone(const std::vector<std::string>& reading, const std::string& flags,
+                       std::vector<own_report>& reports) {
+  for (const std::string& file : files_) {
+    run_result alone = run_omfpeek(with_reading(reading, {flags, file}), root_);
+    ASSERT_TRUE(alone.exited()) << file << ": " << describe(alone);
+    if (ended_by_oversized_field(alone)) continue;
+    own_report own;
+    own.file = file;
+    own.out = alone.out;
+    reports.push_back(own);
+  }
+  ASSERT_FALSE(reports.empty()) << "every file ends its run early";
+}
+
+void Corpus::run_together(const std::vector<std::string>& reading, const std::string& flags,
+                          const std::vector<own_report>& reports, run_result& r) {
+  std::vector<std::string> args = {flags};
+  for (const own_report& own : reports) args.push_back(own.file);
+  r = run_omfpeek(with_reading(reading, args), root_);
+  expect_clean_end(r);
+  expect_errors_accounted(r);
 }
 
 TEST_F(Corpus, SizeReportOfEachFileAddsUp) {
@@ -211,60 +324,49 @@
     expect_errors_accounted(r);
     if (ended_by_oversized_field(r)) continue;
     const std::vector<std::string> lines = lines_of(r.out);
-    file_totals totals;
+    size_totals totals;
     check_size_report(lines, printed_path(reading, file), totals);
     ASSERT_FALSE(lines.empty());
-    char all[96];
-    std::snprintf(all, sizeof all, "AllSiz:%7lld bytes in %4lld Modules in    1 Files",
-                  totals.bytes, totals.modules);
-    EXPECT_EQ(lines.back(), all);
-  }
-}
-
-// All files in one run: each file's part of the report is what it prints in
-// a run of its own (nothing of one file leaks into the next), and the FilSiz
-// lines add up to the AllSiz line.
+    EXPECT_EQ(lines.back(), all_line(totals));
+  }
+}
+
+// All files in one run, but for those that end it early: each file's part of
+// the report is what it prints in a run of its own (nothing of one file leaks
+// into the next), and the FilSiz lines add up to the AllSiz line.
 TEST_F(Corpus, FileTotalsAddUpToTheRunTotal) {
-  std::vector<std::string> args = {"+SV"};
-  std::string each_alone;
-  for (const std::string& file : files_) {
-    args.push_back(file);
-    run_result alone = run_omfpeek({"+SV", file}, root_);
-    ASSERT_TRUE(alone.exited()) << file << ": " << describe(alone);
-    if (ended_by_oversized_field(alone)) GTEST_SKIP() << file << " ends the run early";
-    // Without its closing AllSiz line.
-    const size_t all = alone.out.rfind("AllSiz:");
-    ASSERT_NE(all, std::string::npos) << file;
-    each_alone += alone.out.substr(0, all);
-  }
-  run_result r = run_omfpeek(args, root_);
-  expect_clean_end(r);
-  expect_errors_accounted(r);
-  const size_t all = r.out.rfind("AllSiz:");
-  ASSERT_NE(all, std::string::npos);
-  EXPECT_TRUE(r.out.substr(0, all) == each_alone)
-      << "the files' reports differ from their own runs";
-
-  long long bytes = 0;
-  long long modules = 0;
-  long long files = 0;
-  std::string all_line;
-  for (const std::string& line : lines_of(r.out)) {
-    if (starts_with(line, "FilSiz:")) {
-      size_t at = 7;
-      bytes += number_at(line, at);
-      at += 10;  // " bytes in "
-      modules += number_at(line, at);
-      files++;
-    } else if (starts_with(line, "AllSiz:")) {
-      all_line = line;
-    }
-  }
-  EXPECT_EQ(files, static_cast<long long>(files_.size()));
-  char want[96];
-  std::snprintf(want, sizeof want, "AllSiz:%7lld bytes in %4lld Modules in %4lld Files", bytes,
-                modules, files);
-  EXPECT_EQ(all_line, want);
+  for (const auto& reading : READINGS) {
+    SCOPED_TRACE(reading.empty() ? "classic" : "--modern");
+    std::vector<own_report> reports;
+    ASSERT_NO_FATAL_FAILURE(run_alone(reading, "+SV", reports));
+    for (own_report& own : reports) {
+      ASSERT_NE(take_all_line(own.out), "") << own.file;
+    }
+    run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_together(reading, "+SV", reports, r));
+    const std::string closing = take_all_line(r.out);
+    expect_reports_in_order(r.out, reports);
+
+    size_totals totals;
+    for (const std::string& line : lines_of(r.out)) {
+      if (starts_with(line, "FilSiz:")) add_fil_line(line, totals);
+    }
+    EXPECT_EQ(totals.files, static_cast<long long>(reports.size()));
+    EXPECT_EQ(closing, all_line(totals) + "\n");
+  }
+}
+
+// The same for the publics and externals, whose report has no closing line:
+// the files' own reports follow each other and nothing else is printed.
+TEST_F(Corpus, SymbolReportsOfOneRunFollowEachOther) {
+  for (const auto& reading : READINGS) {
+    SCOPED_TRACE(reading.empty() ? "classic" : "--modern");
+    std::vector<own_report> reports;
+    ASSERT_NO_FATAL_FAILURE(run_alone(reading, "+R", reports));
+    run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_together(reading, "+R", reports, r));
+    expect_reports_in_order(r.out, reports);
+  }
 }
 
 // Every line of the publics and externals report has its shape: the word, a
